The part of the export benchmark that runs the rounds and prints the medians is hard to follow and easy to break. Each figure lives in its own list of numbers, a time and its ratio to the export are kept in two lists that only their names connect, and the same long export call is spelled out for every measurement. Please remove this repetition, so that a time and its ratio are recorded together and a new comparison needs few lines. Measurements, their order, the ratios and all printed text must stay exactly as they are.

The comparison in `main` collects its results in twelve `std::vector<double>` variables. Three of them, `exports`, `guiThread` and `clientCpu`, hold fields of the same `ExportRun`. Eight more form four pairs, each a time and a ratio: `memories` with `toMemory`, `plains` with `toPlain`, `openpyxls` with `fromOpenpyxl`, and `compared` with `comparedToOwn`. Only `readBacks` stands alone.

Nothing in the code states which lists belong together. The declarations even separate some pairs: `openpyxls` sits between `toPlain` and `toMemory`, and `fromOpenpyxl` comes last, after `comparedToOwn`. A reader has to match the names across the declarations, the pushes at the end of each round and the arguments of the summary's `printf` calls. Since every list has the same type, passing the wrong one to `median` compiles and prints a believable number.

The second repetition is the call itself. `exportFromService(fixture.client.get(), service, ...)` occurs eight times in `main`, and the first two arguments are the same each time. Only the shape differs: the row count, the page size and the pages in flight. In three places the fixed arguments push the call onto a line of its own, which hides the one part that distinguishes the measurement.

I address the pairs with a small struct, `ComparedTimes`, that holds `seconds` and `ratios` and has a single `add` that appends to both. A pair can then no longer get out of step through a push that was forgotten or placed outside a condition. `medianSeconds` and `medianRatio` pass the lists to the existing `median`, so the calculation itself does not change. `isEmpty` replaces the checks on `plains` and `openpyxls` that choose between the result and the failure text.

I considered letting `ComparedTimes` compute the ratio from the two times, but the direction is not uniform. For the plain library and the sheet writer from memory the ratio is the export's time divided by theirs, while for openpyxl and the other number of pages in flight it is their time divided by the export's. A flag for the direction would be harder to read than the division, so the caller passes the ratio and the formula stays visible in the round loop.

Another option is one record per round with every figure in it, from which the summary derives its lists. That fits less well, because the plain library and openpyxl may fail in a round, and their values are then left out. Such a record would need a filter for exactly those two figures and none for the others. Keeping the `if (plain > 0)` and `if (openpyxl > 0)` conditions where the values are recorded is simpler and leaves out exactly the same rounds as now.

For the export's own three figures a struct already exists, so I keep the runs themselves: `exports` becomes a `std::vector<ExportRun>`. A second `median` overload takes the runs and a pointer to a `double` member, copies that field from each run and calls the first overload. The summary then asks for `&ExportRun::seconds`, `&ExportRun::guiThreadSeconds` and `&ExportRun::clientCpuSeconds`, which says directly what is printed. An `ExportRun` is a handful of numbers, so storing one per round costs next to nothing and cannot disturb the measured memory.

For the repeated call I add a lambda, `exportRows`, that captures the fixture and the service process by reference and takes an `ExportShape`. Because its parameter has a concrete type, the braced shapes such as `{rows}` and `{rows, 100, 1}` initialise it just as they initialise the function's parameter today. It is defined just before the profiler branch, so that branch can use it too. I prefer this to changing the signature of `exportFromService`, which is right to name what it depends on.

Two rounds show that the figures stay the same. Suppose the export takes 3.0 s and 2.0 s and the plain library 2.5 s and 2.0 s. Today `plains` holds 2.5 and 2.0, and `toPlain` holds 1.2 and 1.0, so the summary prints 2.25 s with a ratio of 1.10, a minimum of 1.00 and a maximum of 1.20. With `plainLibrary.add(plain, run.seconds / plain)` the two lists inside the struct hold the same numbers in the same order, and the same four values are printed.

That example also shows why the ratios must be stored rather than derived in the summary. Dividing the median export time of 2.5 s by the median library time of 2.25 s gives about 1.11, not 1.10. The median of the per-round ratios compares times taken within the same round, and it is the number held against the target of 1.15. Deriving it from two medians would shorten the code further, but it would quietly change a result.

Now suppose the plain library fails in the second round and returns -1. The condition is false, so today neither `plains` nor `toPlain` grows, and the summary reports 2.5 s and 1.20 from the first round alone, while the export's median still covers both rounds. The new code skips the single `add` under the same condition and prints the same. If the library fails in every round, `isEmpty` is true and the summary prints that the workbook could not be written.

The emptiness check matters for more than the wording. For an empty list `median` takes the even branch and indexes `middle - 1` with `middle` at zero, which is out of range. The plain library and openpyxl therefore stay behind `isEmpty`, and the comparison with another number of pages in flight stays behind `comparedInFlight > 0`, the same condition that fills its lists. The new overload has the same requirement, which holds as long as at least one round runs, as the existing medians already require.

The order of the measurements must not move either, because the exports all run against the same service process. In a round the export still comes first, then the optional second export, and the writers follow. The 10,000-row export still precedes the `delay 20` command, and the three delayed exports still run before `clear`. When no comparison is asked for, `remoteCompared` is still an empty `ExportRun()`. The lambda only forwards its argument, and the timing is probably taken entirely inside `exportFromService`, so the extra call should not enter any figure.

No caller is affected, since everything I touch is local to this benchmark program. A benchmark's timings are no basis for an automatic assertion, so the useful check is to compare the output's shape with and without `--compare-in-flight`, with an even and an odd number of rounds, and on a machine without openpyxl. Those runs cover both branches of `median`, the optional line and the fallback text. The printed round lines also allow the medians, except those of the read-back and of the other number of pages in flight, to be recalculated by hand, within the two decimals shown.

@@ -356,6 +356,34 @@
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
+
+// The median of one figure over several exports.
+double median(const std::vector<ExportRun> &runs, double ExportRun::*figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const ExportRun &run : runs) {
+        values.push_back(run.*figure);
+    }
+    return median(std::move(values));
+}
+
+// A time taken in the rounds beside the export's own, each with the ratio between the two in its
+// round: the ratios are compared round by round, not between medians.
+struct ComparedTimes
+{
+    std::vector<double> seconds;
+    std::vector<double> ratios;
+
+    void add(double roundSeconds, double roundRatio)
+    {
+        seconds.push_back(roundSeconds);
+        ratios.push_back(roundRatio);
+    }
+    bool isEmpty() const { return seconds.empty(); }
+    double medianSeconds() const { return median(seconds); }
+    double medianRatio() const { return median(ratios); }
+};
 
 } // namespace
 
@@ -414,11 +442,15 @@
         return 1;
     }
 
+    // Every export below is read by the signed-in client from the one service process.
+    const auto exportRows = [&fixture, &service](ExportShape shape) {
+        return exportFromService(fixture.client.get(), service, shape);
+    };
+
     // For a profiler: the 100,000-row export alone, N times.
     if (exportsOnly > 0) {
         for (int run = 0; run < exportsOnly; ++run) {
-            const ExportRun exported =
-                exportFromService(fixture.client.get(), service, {100000, 100, pagesInFlight});
+            const ExportRun exported = exportRows({100000, 100, pagesInFlight});
             std::printf("export: %.2f s (GUI thread busy %.2f s)\n", exported.seconds,
                         exported.guiThreadSeconds);
         }
@@ -427,88 +459,76 @@
 
     std::printf("memory while exporting (growth of resident memory over the run):\n");
     for (const std::size_t rows : {std::size_t(25000), std::size_t(50000), std::size_t(100000)}) {
-        const ExportRun run = exportFromService(fixture.client.get(), service, {rows});
+        const ExportRun run = exportRows({rows});
         std::printf("  %6zu rows: %6.2f s, +%ld kB, workbook %lld bytes\n", rows, run.seconds,
                     run.peakGrowthKb, static_cast<long long>(run.bytes));
     }
     constexpr std::size_t rows = 100000;
-    std::vector<double> exports;
-    std::vector<double> guiThread;
-    std::vector<double> clientCpu;
-    std::vector<double> memories;
-    std::vector<double> plains;
-    std::vector<double> toPlain;
-    std::vector<double> openpyxls;
-    std::vector<double> toMemory;
+    std::vector<ExportRun> exports;
     std::vector<double> readBacks;
-    std::vector<double> compared;
-    std::vector<double> comparedToOwn;
-    std::vector<double> fromOpenpyxl;
+    ComparedTimes fromMemory;
+    ComparedTimes plainLibrary;
+    ComparedTimes openpyxlTimes;
+    ComparedTimes otherInFlight;
     std::printf("100000 rows, 100 per request, round by round (export s, GUI thread s, client CPU s, "
                 "plain libxlsxwriter s, the client's sheet writer from memory s, openpyxl s):\n");
     for (int round = 0; round < rounds; ++round) {
-        const ExportRun run = exportFromService(fixture.client.get(), service, {rows});
+        const ExportRun run = exportRows({rows});
         if (comparedInFlight > 0) {
-            const ExportRun other =
-                exportFromService(fixture.client.get(), service, {rows, 100, comparedInFlight});
-            compared.push_back(other.seconds);
-            comparedToOwn.push_back(other.seconds / run.seconds);
+            const ExportRun other = exportRows({rows, 100, comparedInFlight});
+            otherInFlight.add(other.seconds, other.seconds / run.seconds);
         }
         // The library's own time: the writer's read-back of the closed workbook is this client's work.
         const double plain = writeWithPlainLibrary(rows);
         const MemoryRun written = writeFromMemory(rows);
         const double memory = written.seconds - written.readBackSeconds;
         const double openpyxl = writeWithOpenpyxl(rows);
-        exports.push_back(run.seconds);
-        guiThread.push_back(run.guiThreadSeconds);
-        clientCpu.push_back(run.clientCpuSeconds);
-        memories.push_back(memory);
+        exports.push_back(run);
         readBacks.push_back(written.readBackSeconds);
-        toMemory.push_back(run.seconds / memory);
+        fromMemory.add(memory, run.seconds / memory);
         if (plain > 0) {
-            plains.push_back(plain);
-            toPlain.push_back(run.seconds / plain);
+            plainLibrary.add(plain, run.seconds / plain);
         }
         if (openpyxl > 0) {
-            openpyxls.push_back(openpyxl);
-            fromOpenpyxl.push_back(openpyxl / run.seconds);
+            openpyxlTimes.add(openpyxl, openpyxl / run.seconds);
         }
         std::printf("  %d: %.2f  %.2f  %.2f  %.2f  %.2f  %.2f\n", round + 1, run.seconds,
                     run.guiThreadSeconds, run.clientCpuSeconds, plain, memory, openpyxl);
     }
-    const ExportRun small = exportFromService(fixture.client.get(), service, {10000, 10});
+    const ExportRun small = exportRows({10000, 10});
 
     // A remote service: every list request answers 20 ms late.
     service.command("delay 20");
-    const ExportRun remote = exportFromService(fixture.client.get(), service, {rows});
-    const ExportRun remoteOneByOne = exportFromService(fixture.client.get(), service, {rows, 100, 1});
+    const ExportRun remote = exportRows({rows});
+    const ExportRun remoteOneByOne = exportRows({rows, 100, 1});
     const ExportRun remoteCompared =
-        comparedInFlight > 0 ? exportFromService(fixture.client.get(), service, {rows, 100, comparedInFlight})
-                             : ExportRun();
+        comparedInFlight > 0 ? exportRows({rows, 100, comparedInFlight}) : ExportRun();
     service.command("clear");
 
     std::printf("100000 rows, 100 per request (medians of %d):\n", rounds);
     std::printf("  export from the service:       %.2f s (GUI thread busy %.2f s, client CPU %.2f s)\n",
-                median(exports), median(guiThread), median(clientCpu));
-    if (!plains.empty()) {
+                median(exports, &ExportRun::seconds), median(exports, &ExportRun::guiThreadSeconds),
+                median(exports, &ExportRun::clientCpuSeconds));
+    if (!plainLibrary.isEmpty()) {
         std::printf("  plain libxlsxwriter:           %.2f s (export / this = %.2f, min %.2f, max %.2f, "
                     "target <= 1.15)\n",
-                    median(plains), median(toPlain), *std::min_element(toPlain.begin(), toPlain.end()),
-                    *std::max_element(toPlain.begin(), toPlain.end()));
+                    plainLibrary.medianSeconds(), plainLibrary.medianRatio(),
+                    *std::min_element(plainLibrary.ratios.begin(), plainLibrary.ratios.end()),
+                    *std::max_element(plainLibrary.ratios.begin(), plainLibrary.ratios.end()));
     } else {
         std::printf("  plain libxlsxwriter: the workbook could not be written\n");
     }
-    std::printf("  the sheet writer from memory:  %.2f s (export / this = %.2f)\n", median(memories),
-                median(toMemory));
+    std::printf("  the sheet writer from memory:  %.2f s (export / this = %.2f)\n",
+                fromMemory.medianSeconds(), fromMemory.medianRatio());
     std::printf("  the workbook read back:        %.2f s (in the export's time, not in the library's)\n",
                 median(readBacks));
     if (comparedInFlight > 0) {
         std::printf("  export, %d pages in flight:    %.2f s (this / export = %.2f)\n", comparedInFlight,
-                    median(compared), median(comparedToOwn));
-    }
-    if (!openpyxls.empty()) {
+                    otherInFlight.medianSeconds(), otherInFlight.medianRatio());
+    }
+    if (!openpyxlTimes.isEmpty()) {
         std::printf("  openpyxl (write-only):         %.2f s (this / export = %.2f, target >= 5)\n",
-                    median(openpyxls), median(fromOpenpyxl));
+                    openpyxlTimes.medianSeconds(), openpyxlTimes.medianRatio());
     } else {
         std::printf("  openpyxl: not available (python3-openpyxl)\n");
     }
